The tests for reading update manifests check results but measure no cost. We want timings for a 1024-byte manifest, for one at the 65536-byte limit and for one a byte over it, so that a slowdown in parsing or in early rejection shows up.

The slots around treatsOtherTypesAsEmpty compare what readUpdateManifest returns, for instance whether the manifest equals an expected UpdateManifest. Such a check gives the same verdict however long the call takes. The header promises more than results, though: a body longer than maximumManifestBytes is rejected without parsing. If the length check moved behind the parser, an oversized body would still give isJsonObject false, and only the time spent would differ.

The parsing code lives elsewhere, so what I can do here is make its cost measurable. QBENCHMARK comes with the QTest header that this test already relies on, and it picks the number of iterations itself. I prefer it to a hand-written timer with a fixed threshold, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The bodies come from the existing helper manifestOfSize and are built in the data function, so constructing them stays outside the measured block. Each iteration assigns to the same ManifestReading, so the timing also includes replacing the previous result, which should be a small share.

Three rows are enough. The 1024-byte row stands for a manifest with short notes, and the 65536-byte row is the largest body that is still parsed. The 65537-byte row is refused, so it should cost far less than the row at the limit. I leave that comparison to whoever reads the figures and do not assert it.

After the measured block I still want a check, so that a row cannot time the wrong path unnoticed. For 65536 bytes the comparison with maximumManifestBytes is true and isJsonObject must be true; for 65537 bytes both must be false. At present neither body yields a timing, whereas with the benchmark each one reports a cost per iteration. The test run gets slightly longer, which seems acceptable for three rows.

@@ -37,6 +37,8 @@
     void trimsEveryMember();
     void treatsOtherTypesAsEmpty_data();
     void treatsOtherTypesAsEmpty();
+    void benchmarksReading_data();
+    void benchmarksReading();
 };
 
 // Rows cover empty and blank bodies, non-object JSON, malformed JSON, bodies with text after the
@@ -211,5 +213,25 @@
     QCOMPARE(*reading.manifest, expected);
 }
 
+void TestUpdateManifest::benchmarksReading_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The last row is refused without parsing, so it should take far less time than the limit row.
+    QTest::newRow("short notes") << manifestOfSize(1024);
+    QTest::newRow("the limit") << manifestOfSize(65536);
+    QTest::newRow("one byte more") << manifestOfSize(65537);
+}
+
+void TestUpdateManifest::benchmarksReading()
+{
+    QFETCH(QByteArray, body);
+    ManifestReading reading;
+    QBENCHMARK {
+        reading = readUpdateManifest(body);
+    }
+    // This confirms that the row measured the intended path, parsing or early rejection.
+    QCOMPARE(reading.isJsonObject, body.size() <= maximumManifestBytes);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateManifest)
 #include "tst_updatemanifest.moc"
